The fake printing service in the printer catalog tests can only give good news: once a question is let go, the queue it names always exists and is described. So the tests cannot cover a service that does not answer, or a queue that has been removed, although the window meets both. We want tests showing that an unanswered question is still reported in its turn and can be asked again successfully. They should also show that the answer "no such queue" replaces an earlier description, and is not mistaken for silence. Existing tests must keep their meaning.

The gap is in `HeldService::describe`. After its wait it sets `info.answered = info.exists = true` whatever queue was asked about, then fills in the name and a description. A test can choose when an answer comes, but not what it says. `CupsQueueInfo` has two separate flags, `answered` for whether the service replied and `exists` for whether the queue is there, and this fake never produces either of them as false.

Those two flags give three outcomes that matter: a described queue, a reply that there is no such queue, and no reply at all. The header of `PrinterCatalog` promises that no question is dropped, that answers arrive in the order asked, and that `known` returns the last answer about a queue. Failures are where such promises are easiest to break, for example by skipping the signal when there is nothing useful to show.

I want the outcome to be part of letting a question go, because that is the moment at which a test decides what the service does. `HeldService` therefore gets an `Answer` enum with `Described`, `Missing` and `Silent`, and `release` takes one, with `Described` as the default argument. A call that names just a queue still gets a full description. `released` becomes a `QMap` from queue name to answer, and the wait predicate's `released.contains(queue)` works on it as it stands.

A separate describer lambda in each new test would be the obvious alternative. I prefer to extend the fake, because the unanswered case also has to be held back behind another question, and `HeldService` already does the waiting and locking. A second map beside `released` would work too, but then two containers would have to agree. With one map, releasing a queue and choosing its answer are one step under the same lock.

In `describe`, the answer is read after the wait, while `hold` still owns the mutex, so it cannot race with a `release` from the test thread. `answered` is true for anything except `Silent`, and `exists` is true for `Described` alone. When the queue does not exist, the function returns before the name and description are set. A missing queue with a description would be a contradictory answer.

Take a queue called "silent". Under the present lines, releasing it gives `answered` true, `exists` true and the description "silent described", and there is no way to ask for anything else. Under the new lines, `release("silent", HeldService::Answer::Silent)` gives a `CupsQueueInfo` with both flags false and empty strings. For "removed" released with `Missing`, the result is `answered` true and `exists` false, again without a description. Released with the name alone, both queues still get what they get today.

The first new test asks about "silent" and then "office", releases "office" first, and lets "silent" go without an answer. Two reports must come, the unanswered one first and "office" second, so a failed question neither disappears nor blocks the one behind it. The test then releases "silent" normally and asks again. `insert` on the map replaces the earlier outcome, so the third report must be answered and `known("silent")` must hold the description. This also pins down that a failure does not leave the question marked as still pending.

That test has to look at the `CupsQueueInfo` that the signal carries. `known("silent").answered` is false both when an unanswered result was kept and when nothing was kept, so `known` alone cannot prove that the failure was reported. I collect the infos through a lambda connected to `queueDescribed` instead of taking them out of a `QSignalSpy`, which avoids relying on how the type is registered for `QVariant`. The signal comes on the thread the catalog was made on, so appending to a local list needs no lock.

The second test describes "removed" while it exists, then releases it as `Missing` and asks again. After the second report, `known("removed")` must be answered and must say that the queue does not exist. Starting from a good description makes the check stronger than asking once about an unknown name, because a catalog that held on to the old answer would fail it. A `QSignalSpy` is enough here, since its count shows when the report has arrived and `known` carries the content.

I leave one question open on purpose: whether a silent reply should replace an earlier good description in `known`. The header's wording does not settle it clearly, so the silent queue in my test has no earlier answer. The rest of what I expect follows from the header's comments, though I still have to check against the catalog's implementation that an unanswered result is emitted like any other. The change also needs an include for `QMap`, and production code stays untouched.

@@ -1,5 +1,6 @@
 #include "printing/printer_catalog.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,9 +14,11 @@
 // Answers about queues as a printing service would, each question held
 // until the test lets it go: a question asked while another waits.
 struct HeldService {
+    // Missing: there is no such queue; Silent: the service did not answer.
+    enum class Answer { Described, Missing, Silent };
     std::mutex lock;
     std::condition_variable changed;
-    QStringList released;
+    QMap<QString, Answer> released; // each with the answer it gets
     std::atomic<int> asked{0};
 
     CupsQueueInfo describe(const QString &queue)
@@ -24,15 +27,19 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return released.contains(queue); });
         CupsQueueInfo info;
-        info.answered = info.exists = true;
+        const Answer answer = released.value(queue);
+        info.answered = answer != Answer::Silent;
+        info.exists = answer == Answer::Described;
+        if (!info.exists)
+            return info;
         info.queue = queue;
         info.description = queue + " described";
         return info;
     }
-    void release(const QString &queue)
+    void release(const QString &queue, Answer answer = Answer::Described)
     {
         std::lock_guard<std::mutex> hold(lock);
-        released << queue;
+        released.insert(queue, answer);
         changed.notify_all();
     }
 };
@@ -89,6 +96,50 @@
         QCOMPARE(service->asked.load(), 2);
     }
 
+    // A question the service does not answer is reported as unanswered, in
+    // its turn, and can be asked again once the service is back.
+    void unansweredQuestionIsReported()
+    {
+        auto service = std::make_shared<HeldService>();
+        PrinterCatalog catalog([] { return CupsQueueList(); },
+                               [service](const QString &queue) { return service->describe(queue); });
+        QList<CupsQueueInfo> infos;
+        connect(&catalog, &PrinterCatalog::queueDescribed, this,
+                [&infos](const QString &, const CupsQueueInfo &info) { infos << info; });
+        catalog.describeQueue("silent");
+        catalog.describeQueue("office");
+        service->release("office");
+        service->release("silent", HeldService::Answer::Silent);
+        QTRY_COMPARE(infos.count(), 2);
+        QVERIFY(!infos[0].answered);
+        QCOMPARE(infos[1].queue, QString("office"));
+        QVERIFY(!catalog.known("silent").answered);
+        service->release("silent"); // the service is back
+        catalog.describeQueue("silent");
+        QTRY_COMPARE(infos.count(), 3);
+        QVERIFY(infos[2].answered);
+        QCOMPARE(catalog.known("silent").description, QString("silent described"));
+    }
+
+    // That a queue is gone is an answer too, unlike silence: it replaces
+    // what was known of the queue while it existed.
+    void removedQueueReplacesItsDescription()
+    {
+        auto service = std::make_shared<HeldService>();
+        PrinterCatalog catalog([] { return CupsQueueList(); },
+                               [service](const QString &queue) { return service->describe(queue); });
+        QSignalSpy described(&catalog, &PrinterCatalog::queueDescribed);
+        service->release("removed");
+        catalog.describeQueue("removed");
+        QTRY_COMPARE(described.count(), 1);
+        QVERIFY(catalog.known("removed").exists);
+        service->release("removed", HeldService::Answer::Missing);
+        catalog.describeQueue("removed");
+        QTRY_COMPARE(described.count(), 2);
+        QVERIFY(catalog.known("removed").answered);
+        QVERIFY(!catalog.known("removed").exists);
+    }
+
     // A catalog gone before its answer came leaves its question to finish
     // alone, and nothing is delivered to it.
     void answerAfterTheCatalogIsGoneIsDropped()
